The real X test of the file dialog covers only closing by Enter, and it ends by rejecting the reopened dialog from code. Nothing checks that Escape opens no report and leaves no popup. No key is ever typed into the second dialog either, although the file's heading promises that keys meant for the next dialog reach it.

Please cover closing by Escape, and in both cases open a report from the second dialog with real keys. Check also how many reports each step loads, because a caption alone cannot reveal a repeated load.

The heading makes two promises: no popup outlives the dialog, and no key meant for the main window or the next dialog goes to the closed one. The present test checks the first promise after Enter. It checks the second only in part, because it reads the text that the reopened dialog's name field holds and then calls `dialog->reject()`. No key is ever sent to that second dialog on purpose.

That leaves a real hole. Suppose the second dialog comes up looking right, with `examples/turn12.txt` in its field, while the keys typed afterwards still go to a stale target. Under the present lines the name comparison succeeds, the dialog is rejected from code, and the test passes. The failure that the heading describes would go unnoticed.

The other hole is the way of closing. The script has `xdotool key Return` written into it, so a user who types a path and then changes their mind is not covered. Escape is worth its own run, because it ends the dialog by another route than Enter, and a popup could survive one route and not the other.

The sequence for Escape is the same as for Enter: open, type, close, pause, look, open again. Copying the polling code into a second test would leave two state machines to keep in step. I therefore turn the present body into a private member function, `CloseAndReopen`, which takes the path, the closing key and what must hold between the dialogs. Two short test slots call it, and `typedPathThenEnterLeavesNothingBehind` keeps its name.

A data-driven test would be the usual Qt alternative. I decide against it because the present test's name says Enter, and because the two cases do not check quite the same things. After Enter, the reopened field must hold the typed path, as it must today. After Escape, I do not want to fix what the field holds, since that is the dialog's own choice and no check in this file settles it. The function hands the text back through `nameAtSecond`, and only the Enter case compares it.

The caption is a weak witness for loading. Opening `turn12.txt` twice gives the same caption as opening it once. The model offers `ReportLoadCount()`, which rises at each load and never falls, so I take it before the first dialog opens and again in the pause. After Enter the difference must be 1, and after Escape it must be 0. A second load caused by a repeated Enter would pass today and fail with the count.

Take the Escape case with its values. `examples/turn13.txt` is typed and Escape is pressed. In the pause the caption must equal the one read before the run, and the count must not have moved. If Escape wrongly accepted the path, the count would be one higher. The path names a report other than `turn12.txt`, so the caption would most likely change as well. The present lines cannot express this case at all, because both the path and the key are constants in them.

Then comes the second dialog, in both cases. After the 1000 ms in which late keys would arrive, the name is read, and a second script selects the field's text, types the path of `turn12.txt` and presses Return. The count must then reach `loadsBetween + 1`, and the caption must be the one for turn 12. If the keys went to a closed window, the count would stay at `loadsBetween` and the check would fail.

The first script needs a `ctrl+a` as well. When the Escape case runs after the Enter case, the same dialog object probably still shows an earlier path, and plain typing could append to it. In a field that is still empty, selecting everything does no harm. The path typed into the second dialog is the whole path from `m_dir.filePath`, because I do not want this check to depend on the folder in which the dialog stands after a file has been accepted.

Letting real keys close the second dialog brings a new risk. If they go astray, the dialog stays open, and since it is probably run modally, the wait would not come back by itself. The poll therefore restarts `second` when it begins that typing and rejects the dialog once `kActivationWait` has passed, which is 15000 ms. The run then goes on to the count check and fails there with a clear difference. This rescue still needs the dialog to be visible and active, as every step of the poll does.

The condition of the outer wait changes too. `inspected` becomes true when the second script starts, not when the dialog is done, so the wait must also require that `OpenDialog1` is no longer visible. I raise its limit from 15000 ms to twice `kActivationWait`, because both dialogs are now typed into and the second path is longer. After that I use `QTRY_COMPARE` for the load count, so the check does not assume that the load has finished at the moment the dialog disappears.

`StartTyping` passes exactly one text as `$1`, and the closing key needs a second place. I let it take a `QStringList` that follows the script's name, so that the path is `$1` and the key is `$2`. Both stay quoted in the script, which means the shell does not split or expand them. Building the command string from the path would be shorter, but it would bring in quoting problems that the present form avoids.

The timing between the dialogs stays as it is. The script sleeps 1.5 seconds after the closing key, and the snapshot is taken 1200 ms after `finished`, so the caption, the popups and now the load count are read before Alt+F is pressed again. If the closing key does not close the first dialog in time, the snapshot is missing or late. A missing one leaves `captionBetween` empty, and the comparison with the expected caption catches it.

No present check is lost. The caption, the empty popup list in the pause, the reopening, the name in the second field and the empty popup list at the end are all still compared for Enter, and all but the name for Escape too. The caption for turn 12 is now needed in two places, so it gets one small function. The price is a longer run, since each case types two paths at 60 ms a key, and I accept that for a test whose purpose is to behave like a user at the keyboard.

@@ -1,14 +1,18 @@
 // File > Open on a real X server with a window manager, typed with real key events: run by
 // real-x.sh under Xvfb and openbox. Nothing of the file dialog outlives its closing: no
 // popup stays on the screen, and no key meant for the main window or the next dialog goes
-// to the closed one.
+// to the closed one. That holds for a dialog closed by Enter, which opens the report, and by
+// Escape, which opens nothing.
 #include "ViewerTestSupport.h"
 
 #include "RealXSupport.h"
+#include "ReportModel.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace {
 
@@ -28,12 +32,18 @@
     return MainDlg->OpenDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Starts a shell script of xdotool commands, with `text` as its $1, and gives at once: the
-// keys arrive while the application runs its event loop, as a user's do.
-void StartTyping(QProcess& script, const QString& commands, const QString& text)
+// The main window's caption while it shows turn12.txt.
+QString Turn12Caption()
 {
-    script.start(
-        QStringLiteral("sh"), {QStringLiteral("-c"), commands, QStringLiteral("sh"), text});
+    return QStringLiteral("Starfold : Tarn - Ixion - Turn 12");
+}
+
+// Starts a shell script of xdotool commands, with `arguments` as its $1 and on, and gives at
+// once: the keys arrive while the application runs its event loop, as a user's do.
+void StartTyping(QProcess& script, const QString& commands, const QStringList& arguments)
+{
+    script.start(QStringLiteral("sh"),
+        QStringList{QStringLiteral("-c"), commands, QStringLiteral("sh")} + arguments);
 }
 
 } // namespace
@@ -62,18 +72,22 @@
     }
     void cleanupTestCase() { FreeForms(); }
 
-    // Alt+F, O; the path typed; Enter; then Alt+F, O once more. The report opens, no popup
-    // stays, and the second dialog's name field holds the first choice, no stray key.
-    void typedPathThenEnterLeavesNothingBehind()
+private:
+    // Alt+F, O; `typed` and `closingKey` into the first dialog; Alt+F, O once more; the path of
+    // turn12.txt and Enter into the second, which opens it. Between the two, the main window has
+    // `expectedCaption`, `expectedLoads` reports have been loaded and no popup stays. Gives the
+    // text with which the second dialog's name field came up.
+    void CloseAndReopen(const QString& typed, const QString& closingKey,
+        const QString& expectedCaption, std::uint64_t expectedLoads, QString& nameAtSecond)
     {
         QVERIFY(ActivateThroughTheWindowManager(*MainDlg));
-        const QString typed = QStringLiteral("examples/turn12.txt");
+        const std::uint64_t loadsBefore = starfold::ReportLoadCount();
         QProcess keys;
         int openings = 0;
         bool inspected = false;
         QString captionBetween;
         QStringList popupsBetween;
-        QString nameAtSecond;
+        std::uint64_t loadsBetween = 0;
         QElapsedTimer second;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
@@ -82,11 +96,13 @@
                 return;
             if (openings == 0) {
                 openings = 1;
-                // The path, Enter; a pause, in which a popup left behind would show; Alt+F, O.
+                // The path over any old text, the closing key; a pause, in which a popup left
+                // behind would show; Alt+F, O.
                 StartTyping(keys,
-                    QStringLiteral("xdotool type --delay 60 \"$1\"; sleep 0.5; xdotool key Return;"
-                                   " sleep 1.5; xdotool key alt+f; sleep 0.5; xdotool key o"),
-                    typed);
+                    QStringLiteral("xdotool key ctrl+a; xdotool type --delay 60 \"$1\"; sleep 0.5;"
+                                   " xdotool key \"$2\"; sleep 1.5; xdotool key alt+f; sleep 0.5;"
+                                   " xdotool key o"),
+                    {typed, closingKey});
                 return;
             }
             if (openings == 1 && keys.state() == QProcess::NotRunning) {
@@ -98,8 +114,17 @@
             if (openings == 2 && second.elapsed() > 1000 && !inspected) {
                 inspected = true;
                 nameAtSecond = NameField()->text();
+                // The whole path, whatever folder the dialog stands in by now.
+                StartTyping(keys,
+                    QStringLiteral("xdotool key ctrl+a; xdotool type --delay 60 \"$1\"; sleep 0.5;"
+                                   " xdotool key Return"),
+                    {m_dir.filePath(QStringLiteral("examples/turn12.txt"))});
+                second.start();
+                return;
+            }
+            // Keys that went elsewhere left the dialog open: closed here, for the checks to fail.
+            if (inspected && second.elapsed() > kActivationWait)
                 dialog->reject();
-            }
         });
         // The first dialog closes before the second opens: what stays on screen in between.
         connect(MainDlg->OpenDialog1, &QDialog::finished, &poll, [&] {
@@ -107,19 +132,42 @@
                 QTimer::singleShot(1200, &poll, [&] {
                     captionBetween = MainDlg->windowTitle();
                     popupsBetween = VisiblePopups();
+                    loadsBetween = starfold::ReportLoadCount();
                 });
             }
         });
         poll.start(20);
         QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"),
             QStringLiteral("alt+f"), QStringLiteral("o")}));
-        const bool reopened = QTest::qWaitFor([&] { return inspected; }, 15000);
+        const bool reopened = QTest::qWaitFor(
+            [&] { return inspected && !MainDlg->OpenDialog1->isVisible(); }, 2 * kActivationWait);
         keys.waitForFinished();
-        QCOMPARE(captionBetween, QStringLiteral("Starfold : Tarn - Ixion - Turn 12"));
+        QCOMPARE(captionBetween, expectedCaption);
+        QCOMPARE(loadsBetween - loadsBefore, expectedLoads);
         QCOMPARE(popupsBetween, QStringList());
         QVERIFY2(reopened, qPrintable(QStringLiteral("openings seen: %1").arg(openings)));
+        QTRY_COMPARE(starfold::ReportLoadCount(), loadsBetween + 1);
+        QCOMPARE(MainDlg->windowTitle(), Turn12Caption());
+        QCOMPARE(VisiblePopups(), QStringList());
+    }
+
+private slots:
+    // Enter opens the report, once, and the second dialog's name field holds the first choice,
+    // no stray key.
+    void typedPathThenEnterLeavesNothingBehind()
+    {
+        const QString typed = QStringLiteral("examples/turn12.txt");
+        QString nameAtSecond;
+        CloseAndReopen(typed, QStringLiteral("Return"), Turn12Caption(), 1, nameAtSecond);
         QCOMPARE(nameAtSecond, typed);
-        QCOMPARE(VisiblePopups(), QStringList());
+    }
+
+    // Escape opens nothing, though the path typed names a report: the caption stays.
+    void typedPathThenEscapeLeavesNothingBehind()
+    {
+        QString nameAtSecond;
+        CloseAndReopen(QStringLiteral("examples/turn13.txt"), QStringLiteral("Escape"),
+            MainDlg->windowTitle(), 0, nameAtSecond);
     }
 };
 
